A colour special can name a dvips colour such as "Red", but a tint or blend written in xcolor's notation, such as "Red!50" or "Red!50!Blue", counts as no colour. A push of one therefore keeps the colour in force, and a background changes nothing. Please accept a colour name followed by "!" and a percentage, then optionally another name, with further steps in a row; a percentage without a name after it blends with white. Percentages outside 0 to 100 are held at the ends. Malformed blends still give no colour, and plain names keep their results.

The last branch of ParseColour takes a single word that is no model and passes the whole word to NamedColour. That function searches the table for exactly this text and returns std::nullopt when the name it lands on differs. A word such as "Red!50" is therefore compared as if "Red!50" were itself a colour name, and the lookup fails. Nothing in that branch regards "!" as a separator.

The effect is quiet, because an unparsed colour does not fail the command. The comment on TColourCommand says that a push without a colour keeps the colour in force, and that a set or background without one changes nothing. Text meant to be a light red is therefore drawn in whatever colour was active before it. The push still takes place, so its pop matches and nothing points to the cause.

The notation fits this parser well. A blend has no blanks in it, so it arrives as one word and reaches the branch that already deals with names. Its operands are names from the table the parser already searches. No new model word is needed, and the branches that compare the first word with a model can stay as they are.

The first decision is where to do the arithmetic. NamedColour ends with FromCmyk(at->cmyk), so its caller receives bytes and the ink shares are gone. Blending those bytes would be short to write, but it rounds before the blend, and it also gives different colours whenever a channel's ink plus black exceeds 1 and is cut off. I prefer to blend the inks and convert once at the end.

Maroon shows the difference. Its inks are {0, 0.87, 0.68, 0.32}, and green's sum, 0.87 + 0.32, is already more than full. For "Maroon!40" the blend with white gives {0, 0.348, 0.272, 0.128}, which converts to (222, 134, 153). Blending the finished RGB colour with white instead gives 153 for green as well, because the cut at full ink has already happened. The ink version keeps the two channels apart.

So the lookup has to return inks. I change its return type to std::optional<TCmyk> and rename it NamedInks, since it no longer yields a finished colour. The search and the comparison after it stay the same, so case still counts and "red!50" is still no colour. The conversion moves to the new MixedColour, which calls FromCmyk exactly once.

MixedColour starts from the first name and goes through the remaining parts in pairs of a percentage and a name. Each percentage is the share of everything mixed so far, and the next name supplies the rest. If the word ends after a percentage, the other operand is {0, 0, 0, 0}, which is white. A plain name has only one part, so the loop does not run and the same inks go to the same conversion as today.

Take "Red!50!Blue" as an example. Today the lookup searches for that whole text and returns std::nullopt. In the new code the parts are "Red", "50" and "Blue". The inks {0, 1, 1, 0} and {1, 1, 0, 0} are averaged to {0.5, 1, 0.5, 0}, and the result is (128, 0, 128). The middle channels become 128 because half of 255 is rounded upwards.

A longer chain works from left to right. "Red!50!Blue!50" first gives the purple above and then mixes half of it with white, so the inks are {0.25, 0.5, 0.25, 0} and the colour is (191, 128, 191). Reading the chain from the right would give another colour, so I state the direction in the comment on MixedColour.

The percentages need the same number syntax as the model values, but Fraction holds its result at 1, so "50" would come out as 1. Copying the scanner with another limit would leave two sets of rules to keep in step. I let the scanner return the unclamped value under the name Number, and put two small functions on top of it: Fraction, which holds the value at 0 .. 1, and Percentage, which holds it at 0 .. 100 and divides by 100. Fraction thus gives its callers the same values as before.

Holding a percentage at the ends follows what the other colour values already do. "Red!150" is then plain Red, and "Red!-10" is white, because none of the Red remains. The NaN check stays in Number, ahead of both clamps, so neither of them can pass a NaN on.

Malformed words need care, because a splitter that drops empty parts would make "Red!!50" look like "Red!50". SplitAtMarks therefore keeps empty parts. Number refuses an empty word because it finds no digits, and reading word[0] of an empty std::string is well defined. The lookup refuses an empty name through its comparison. So "Red!", "Red!!50" and "Red!50!" all stay no colour, and so do an unknown name and a percentage such as "x".

Blanks around the mark are not accepted. "Red ! 50" is three words, so it does not meet the words.size() == 1 condition and ends at the final std::nullopt. Joining the words again would blur the rule that blanks separate a model from its values. The comment in ColourSpecial.h describes a colour as a model with values or a name, so it deserves a mention of blends when that header is next touched; its declarations need no change.

Tests should pin "Red!50" at (255, 128, 128), "Red!50!Blue" at (128, 0, 128) and the chain at (191, 128, 191). "Maroon!40" is the case that fails if somebody later blends bytes instead of inks. "Red!100!Blue" and "Red!0!Blue" should equal Red and Blue, which fixes the direction of the share. The malformed words above belong in a list that expects no colour, next to the existing checks of plain names such as Gray and Sepia. One push through ParseColourSpecial with a blend would confirm that the command carries the colour.

@@ -4,6 +4,9 @@
  * splits it at blanks and picks the conversion by the first word. All models end in Rgb, where
  * fractions of 0 to 1 become bytes. Text that is no colour leaves the colour empty instead of
  * failing the command, so the caller still learns that a push or a set took place.
+ * A single word that is no model is a colour name or a mixture of names in xcolor's notation, such
+ * as "Red!50!Blue", half Red and half Blue. Mixtures are worked out in ink shares, before the
+ * conversion to Rgb.
  */
 #include "dvi/ColourSpecial.h"
 
@@ -115,10 +118,24 @@
   return words;
 }
 
+// The parts of a mixture between its "!" marks; one part when there is no mark. Unlike
+// SplitAtBlanks it keeps empty parts, so that "Red!!50" and "Red!50!" can be refused.
+std::vector<std::string> SplitAtMarks(const std::string& word) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t mark = word.find('!'); mark != std::string::npos; mark = word.find('!', start)) {
+    parts.push_back(word.substr(start, mark - start));
+    start = mark + 1;
+  }
+  parts.push_back(word.substr(start));
+  return parts;
+}
+
 // A PostScript number as the specials write it: a sign, digits with at most
-// one ".", an exponent; held at 0 .. 1. None for any other word.
-std::optional<double> Fraction(const std::string& word) {
-  // A sign is accepted although the result is held at 0 .. 1: "-.5" is a valid number and gives 0.
+// one ".", an exponent. None for any other word, the empty one included.
+std::optional<double> Number(const std::string& word) {
+  // A sign is accepted although the callers hold the result at 0 or above: "-.5" is a valid number
+  // and gives them 0.
   std::size_t i = word[0] == '+' || word[0] == '-' ? 1 : 0;
   std::size_t digits = 0;
   bool point = false;
@@ -148,7 +165,21 @@
   const double value = LeadingDecimal(word.c_str());
   // std::clamp would pass a NaN on unchanged, and std::lround has no defined result for it.
   if (std::isnan(value)) return std::nullopt;
-  return std::clamp(value, 0.0, 1.0);
+  return value;
+}
+
+// A value of a colour model, held at 0 .. 1.
+std::optional<double> Fraction(const std::string& word) {
+  const std::optional<double> value = Number(word);
+  if (!value) return std::nullopt;
+  return std::clamp(*value, 0.0, 1.0);
+}
+
+// A percentage of a mixture, held at 0 .. 100 and returned as a share of 1: "40" gives 0.4.
+std::optional<double> Percentage(const std::string& word) {
+  const std::optional<double> value = Number(word);
+  if (!value) return std::nullopt;
+  return std::clamp(*value, 0.0, 100.0) / 100;
 }
 
 // Rounds to the nearest byte, halves upwards: 0.5 gives 127.5 and so 128. The clamp also catches
@@ -185,7 +216,8 @@
   }
 }
 
-std::optional<TRgbColor> NamedColour(const std::string& name) {
+// The inks of a colour name; not yet converted, so that mixtures can be made of them.
+std::optional<TCmyk> NamedInks(const std::string& name) {
   const auto end = std::end(NamedColours);
   // The search compares bytes, so a new table entry must go in at its strcmp position or names may
   // no longer be found. Case counts: "maroon" is not "Maroon".
@@ -195,7 +227,40 @@
   // lower_bound gives the first name not below the one sought, which may be a different name,
   // hence the comparison.
   if (at == end || name != at->name) return std::nullopt;
-  return FromCmyk(at->cmyk);
+  return at->cmyk;
+}
+
+// The given share of a, the rest of b, ink by ink.
+TCmyk Mix(const TCmyk& a, const TCmyk& b, double share) {
+  const double rest = 1 - share;
+  return TCmyk{a.c * share + b.c * rest, a.m * share + b.m * rest, a.y * share + b.y * rest,
+               a.k * share + b.k * rest};
+}
+
+// A colour name, or a mixture "name!percentage!name!percentage..." read from left to right: each
+// percentage is the share of all that stands before it, and the name after it supplies the rest.
+// A last percentage without a name mixes with white.
+std::optional<TRgbColor> MixedColour(const std::string& word) {
+  // "Red!50!Blue" mixes {0, 1, 1, 0} and {1, 1, 0, 0} to {0.5, 1, 0.5, 0}, which is (128, 0, 128).
+  // Inks are mixed and not the converted bytes, because the conversion cuts off ink beyond full:
+  // Maroon, {0, 0.87, 0.68, 0.32}, has no green and no blue left, yet "Maroon!40" is
+  // (222, 134, 153), with the two still apart.
+  const std::vector<std::string> parts = SplitAtMarks(word);
+  std::optional<TCmyk> mixed = NamedInks(parts[0]);
+  if (!mixed) return std::nullopt;
+  for (std::size_t i = 1; i < parts.size(); i += 2) {
+    const std::optional<double> share = Percentage(parts[i]);
+    if (!share) return std::nullopt;
+    // White, unless a name follows.
+    TCmyk other{0, 0, 0, 0};
+    if (i + 1 < parts.size()) {
+      const std::optional<TCmyk> named = NamedInks(parts[i + 1]);
+      if (!named) return std::nullopt;
+      other = *named;
+    }
+    mixed = Mix(*mixed, other, *share);
+  }
+  return FromCmyk(*mixed);
 }
 
 // The values after the model word, exactly count of them.
@@ -282,8 +347,9 @@
     if (Values(words, 3, v)) return FromHsb(v[0], v[1], v[2]);
   } else if (words.size() == 1) {
     // Reached only by a single word that is no model, so a model without its values, such as
-    // "rgb", is not looked up as a name.
-    return NamedColour(model);
+    // "rgb", is not looked up as a name. A mixture is one word too: with blanks around its marks,
+    // as in "Red ! 50", it is no colour.
+    return MixedColour(model);
   }
   return std::nullopt;
 }
